When the simulated-page checks find that the clock's answer went backwards, or that it reached the next millisecond, the failure says only that it happened. With hundreds of frames and many readings in each, that gives no starting point. The failure should identify the first offending answer: its frame, the real time, the reading, the answer before it, and whether the clock was estimating.

`PlayFrames` compares each answer with the previous one and with its own reading, but it keeps the outcome in two booleans, `fell` and `reachedNext`. Each is or-ed over the whole run, so by the time a test looks at them, the reading, the answer and the frame are gone. `mostAhead` at least keeps an amount. The other two faults keep nothing, and finding the cause means adding print statements to the `read` lambda and running again.

I want the evidence captured where the fault is detected, because `read` has all of it in scope: `realMs`, `reading`, `answer`, `lastAnswer` and the clock. `frames.realMs.size()` is the number of frames already finished, so it is also the zero-based index of the one being played. The previous reading is the one thing not kept today, so I add `lastReading`. It shows whether a fall came inside one millisecond or as the clock turned over. `clock.Estimating()` tells whether the clock was placing answers inside the millisecond after that reading.

For the carrier I choose `::testing::AssertionResult` instead of a boolean with a separate string. It still works as a condition, and `EXPECT_FALSE` prints the message it holds, so checks written as `EXPECT_FALSE(frames.fell)` need no new text of their own. The tests probably all use that form, which I still have to confirm. The odd part is that success here means the fault occurred, so the members need a comment saying so. Streaming into this type also writes doubles with enough digits. A plain string stream defaults to six significant digits, which would lose the fraction of a millisecond once the times grow.

Take a previous answer of 500.75 for reading 500, then reading 501 answered with 500.5 at real time 501.25, in frame 12. Today `fell` becomes true and a failed check can report only true against an expected false. Afterwards the same check also prints "frame 12, real 501.25 ms: reading 501 answered 500.5, after 500.75 for reading 500, estimating", or "not estimating" if the clock has left estimation off. Likewise, reading 700 answered with exactly 701 sets `reachedNext` both before and after, since the comparison is `>=`, while an answer of 700.75 sets neither.

Only the first fault of each kind should be kept, because later ones may merely follow from it. So each condition also tests that nothing has been recorded yet, and the message is built only when a fault is found. The comparisons themselves stay as they are, and so does the `mostAhead` calculation, so a run that passes now still passes. `lastAnswer` and `lastReading` must be updated after both checks, otherwise the message would describe the current answer as its own predecessor. No additional test seems necessary: the existing assertions pin the behaviour, and the text matters only when one of them fails.

@@ -76,8 +76,11 @@
 struct Frames {
     std::vector<double> realMs;  // each frame's real length
     double mostAhead = -1e9;     // the furthest an answer got ahead of real time, ms
-    bool fell = false;           // an answer was less than the one before
-    bool reachedNext = false;    // an answer reached the reading's next millisecond
+    // Whether an answer was less than the one before, and whether one reached
+    // the reading's next millisecond. Failure means that none did; success
+    // carries the first that did, for a failed EXPECT_FALSE to print.
+    ::testing::AssertionResult fell = ::testing::AssertionFailure();
+    ::testing::AssertionResult reachedNext = ::testing::AssertionFailure();
 };
 
 // `count` frames as the game plays them: a stamp, the frame's own work, then
@@ -85,15 +88,29 @@
 Frames PlayFrames(SimulatedPage& page, CoarseClock& clock, int count) {
     Frames frames;
     double lastAnswer = 0;
+    double lastReading = 0;
     auto read = [&] {
         const int64_t before = page.now();
         const double reading = page.Reading();
         const double answer = page.Read(clock);
         const double realMs = static_cast<double>(before) / kNsPerMs;
         frames.mostAhead = std::max(frames.mostAhead, answer - realMs);
-        frames.fell = frames.fell || answer < lastAnswer;
-        frames.reachedNext = frames.reachedNext || answer >= reading + 1;
+        // This answer and what it was given for; frames count from 0, as in realMs.
+        const auto found = [&] {
+            return ::testing::AssertionSuccess()
+                   << "frame " << frames.realMs.size() << ", real " << realMs << " ms: reading "
+                   << reading << " answered " << answer << ", after " << lastAnswer
+                   << " for reading " << lastReading
+                   << (clock.Estimating() ? ", estimating" : ", not estimating");
+        };
+        if (answer < lastAnswer && !frames.fell) {
+            frames.fell = found();
+        }
+        if (answer >= reading + 1 && !frames.reachedNext) {
+            frames.reachedNext = found();
+        }
         lastAnswer = answer;
+        lastReading = reading;
         return static_cast<uint64_t>(answer * 10'000);
     };
     constexpr uint64_t kLimit = 400'000;
